The ramp register words are interpreted twice, once when the ramp generator is programmed and once for the displayed values, and the two readings disagree. With `family24` set, the generator runs Single Ramp, Single Sawtooth and Fast Ramp in the 25-bit form, but their displayed deviation and ramp time or period follow the 24-bit form, so the user sees figures for a ramp that is not simulated. For these kinds, the display should describe the ramp that the generator runs. The step, cycle and delay words should be interpreted in one place. Results for other inputs must stay as they are.

`ProgramRampGenerator` and `ComputeRampDerivedValues` start from the same `RampWords` and must describe the same ramp. The first needs divide values per step and whole reference cycles, and the second needs Hz and seconds. Today each does its own arithmetic on the words, and the comment at the top of the namespace admits it: a change to how a word is interpreted has to be made in both functions. Such a rule holds only as long as everybody remembers it, and here it is already broken.

The break is in the choice between the 24-bit and the 25-bit form. `ProgramRampGenerator` computes `form24` from `w.family24` and the kind, and it excludes `kSingleRamp`, `kSingleSawtooth` and `kFastRamp`, because those kinds exist only in the 25-bit family. `ComputeRampDerivedValues` tests `w.family24` alone for its step size `d`, its ramp time `tr` and its sawtooth period `tp`. For the three excluded kinds, the generator therefore uses CLK1, CLK2 and the DEV offset, while the display ignores all of them.

The default words with `family24` set to 1 show the size of the error. For `kSingleRamp` at 25 MHz, the generator gets 128 steps of 40 cycles, each step being 0.0078125 before the factor `r`. The display takes 128 steps of one cycle and reports a `rampTime` of 5.12 us. Its `rampDev` is 128 * 1024 / 2^24 of 25 MHz, which is 195312.5 Hz. With one shared interpretation, the same call gives 204.8 us and 25 MHz, which is the ramp that the generator steps through.

The fast ramp makes the contradiction visible within one set of results. With the same words, `deviationsUnequal` is 0, because the generator goes up by 128 * 0.0078125 = 1 and down by 4 * 0.25 = 1. The display nevertheless reports 195312.5 Hz for `rampDev` and 25 MHz for `rampDevB`, so the two excursions look very different. The `modPeriod` is also wrong: it is 41.12 us today and becomes 240.8 us, which is 204.8 us for the way up plus 36 us for the way down.

The smallest remedy would be to copy the kind test into `ComputeRampDerivedValues`. That would correct the figures, but it would leave two copies of the same rule, and the next change to the words could separate them again. I prefer to decode the words once into a small struct that holds the number of steps, the cycles per step and the step as a fraction of the detector frequency. Both functions then only convert units.

The fraction is the right common quantity. The generator multiplies it by `r` to get a divide value, and the display multiplies it by `f` to get Hz. Storing the step in either of those units would make one function undo the other's scaling. Another option is to have the display program a scratch generator and read its stages back. However, the display function has no `N` or `r` to pass, and it would then depend on generator state for plain arithmetic.

Stage B of the fast ramp gets the same treatment, since its words are also read in both functions. Its decoded step is a magnitude only. The generator loads it with `-r`, so the step stays negative and has the same value as the present negated product. The triangle does not need this, because its stage B is a copy of stage A with the sign of the step reversed. The copy must still be made after stage A is complete, and I leave it alone.

The delay words have the same duplication. `DelayCycles` already handles `clockSource` for the generator, while the display repeats the choice with its own multiplication by `clk1`. The condition under which a triangle delays both of its ramps, `triangleDelay` or `family24`, is written out in both functions as well. One helper for each is enough. The triangle condition keeps testing `family24` directly, which is safe because a triangle is not one of the kinds excluded from the 24-bit form.

Integer width needs some care. The display now converts `clk2` and `clk1` to double before multiplying, whereas the generator multiplies them as `int`. If the display took over the `int` product, unusually large words could overflow where they do not today. I therefore form the shared products in `std::int64_t` and narrow them to `int` only when a generator stage or delay is filled, because those fields are `int`. The register words are probably far smaller than that limit, but the display should not lose range through this change.

Results for other inputs should not move, even in the last bit. Scaling by a power of two is exact in floating point for normal values, so moving the division by 2^25 or 2^24 to a different point in the product is harmless. What matters is the order of the multiplications that do round. For `rampDev`, steps times fraction is exact for words of realistic size, and the product with `f` then rounds once, as it does now. For `rampDevB`, the present code rounds after `devB` and again after `nStepsB`, so I keep that order by multiplying the fraction by `f` first and by the steps last.

A detector frequency of zero is a further edge case. In that case `T` is infinite, and multiplying a delay of zero cycles by it would give NaN instead of zero. The present code avoids this by computing `td` only when `rampDelay` is set, and I keep that guard although the shared helper already returns 0 without a delay.

The sawtooth period needs a deliberate decision. In the 25-bit form, the present expression counts one step more than the ramp, which gives 206.4 us against 204.8 us for the default words at 25 MHz. In the 24-bit form it counts the N steps alone. That is an explicit branch of the present code, and the sawtooth is available in both forms, so I keep the distinction and state it in the comment. The shared predicate now makes the choice, and for `kSawtooth` it gives the same answer as `family24` itself.

No signature changes. The setup code passes its modulation kind and register words to `ComputeRampDerivedValues`, and the simulation run passes its own to `ProgramRampGenerator`, so both callers carry on unmodified. The combination of `family24` with one of the three excluded kinds is probably not offered for a real chip. Even so, the generator has a defined behaviour for it, and the existing generator test describes the single ramp as always being in the 25-bit form. The display should follow the same rule.

A test should set `family24` to 1 and check that `kSingleRamp`, `kSingleSawtooth` and `kFastRamp` return the same derived values as with `family24` at 0. The figures of 204.8 us, 25 MHz and 240.8 us can serve as fixed expectations. A second group should hold the sawtooth and the triangle with `family24` set to their present values, with and without a delay, because those kinds still use the 24-bit form. On the generator side, a fast ramp with unequal words should still give a negative `B.step` and the same `deviationsUnequal` flag.

@@ -2,6 +2,7 @@
 #include "analysis/RampProgram.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "analysis/FrequencyRampGenerator.h"
 
@@ -10,15 +11,66 @@
 // Turns ramp register words into the generator's two stages, and separately into the deviations
 // and times shown to the user. ProgramRampGenerator resets the generator, fills stage A, then lets
 // the modulation kind decide its shape, the delays and whether stage B runs.
-// ComputeRampDerivedValues repeats the same word arithmetic in Hz and seconds without touching a
-// generator, so a change to how a word is interpreted has to be made in both functions.
+// ComputeRampDerivedValues gives the same ramp in Hz and seconds without touching a generator. Both
+// read the step, cycle and delay words through the helpers below, so a change to how one of them is
+// interpreted is made once, here.
 constexpr double kTwo25 = 33554432.0;  // 2^25
 constexpr double kTwo24 = 16777216.0;  // 2^24
 
-// Reference cycles of the ramp delay word.
-int DelayCycles(const RampWords& w) {
+// Reference cycles of the ramp delay word. 64 bits hold the product of any two words.
+std::int64_t DelayCycles(const RampWords& w) {
   if (!w.rampDelay) return 0;
-  return w.clockSource == 1 ? w.delayStartWord * w.clk1 : w.delayStartWord;
+  return w.clockSource == 1 ? std::int64_t{w.delayStartWord} * w.clk1 : w.delayStartWord;
+}
+
+// Whether a triangle's delay comes before both of its ramps or only before stage A.
+bool DelaysBothRamps(const RampWords& w) { return w.triangleDelay || w.family24; }
+
+// The single ramps and the fast ramp exist only in the 25-bit family, whatever family24 says.
+bool Uses24BitForm(int kind, const RampWords& w) {
+  return w.family24 && kind != kSingleRamp && kind != kSingleSawtooth && kind != kFastRamp;
+}
+
+// A 25-bit DEV word and its offset as a fraction of the detector frequency. DEV 1024 with offset 8
+// gives 2^18 / 2^25 = 0.0078125.
+double Fraction25(int dev, int devOffset) { return std::ldexp(1.0, devOffset) * dev / kTwo25; }
+
+// The decoded words of one stage. The step is a fraction of the detector frequency: the generator
+// scales it by r, the display by the frequency itself.
+struct StageWords {
+  int steps = 0;
+  std::int64_t cyclesPerStep = 1;
+  double stepFraction = 0;
+
+  // Reference cycles that stepCount steps take.
+  double Cycles(double stepCount) const { return stepCount * static_cast<double>(cyclesPerStep); }
+};
+
+StageWords DecodeStageA(int kind, const RampWords& w) {
+  StageWords s;
+  s.steps = w.nSteps;
+  if (Uses24BitForm(kind, w)) {
+    s.stepFraction = w.dev / kTwo24;
+  } else {
+    s.cyclesPerStep = std::int64_t{w.clk2} * w.clk1;
+    s.stepFraction = Fraction25(w.dev, w.devOffset);
+  }
+  return s;
+}
+
+// The fast ramp's way down, as a magnitude: the sign is left to the caller.
+StageWords DecodeStageB(const RampWords& w) {
+  StageWords s;
+  s.steps = w.nStepsB;
+  s.cyclesPerStep = std::int64_t{w.clk2B} * w.clk1;
+  s.stepFraction = Fraction25(w.devB, w.devOffsetB);
+  return s;
+}
+
+void LoadStage(RampStage& s, const StageWords& words, double scale) {
+  s.steps = words.steps;
+  s.cyclesPerStep = static_cast<int>(words.cyclesPerStep);
+  s.step = words.stepFraction * scale;
 }
 
 void Shape(RampStage& s, int delayed, int continuing, int reset, int fskRemoval) {
@@ -38,18 +90,7 @@
   if (kind == kFSK || kind == kPSK) return out;
   RampStage& A = g.a;
   RampStage& B = g.b;
-  A.steps = w.nSteps;
-  // The single ramps and the fast ramp exist only in the 25-bit family.
-  const bool form24 = w.family24 && kind != kSingleRamp && kind != kSingleSawtooth && kind != kFastRamp;
-  if (form24) {
-    A.cyclesPerStep = 1;
-    A.step = w.dev / kTwo24 * r;
-  } else {
-    A.cyclesPerStep = w.clk2 * w.clk1;
-    // The step is a multiple of the detector frequency, scaled by r. DEV 1024 with offset 8 gives
-    // 2^18 / 2^25 = 0.0078125, before r.
-    A.step = std::ldexp(1.0, w.devOffset) * w.dev / kTwo25 * r;
-  }
+  LoadStage(A, DecodeStageA(kind, w), r);
   A.fskOn = 0;
   B.fskOn = 0;
   B.steps = 0;
@@ -58,7 +99,7 @@
     A.fskDeviation = r * w.fskDeviation / fPD;
     A.fskCycle = A.cyclesPerStep / 2;
   }
-  const int delay = DelayCycles(w);
+  const int delay = static_cast<int>(DelayCycles(w));
   switch (kind) {
     case kSingleRamp:
     case kSingleSawtooth:
@@ -83,15 +124,13 @@
       B.step = -A.step;
       if (w.rampDelay) {
         g.delayBeforeA = delay;
-        g.delayBeforeB = (w.triangleDelay || w.family24) ? delay : 0;
+        g.delayBeforeB = DelaysBothRamps(w) ? delay : 0;
       }
       break;
     }
     case kFastRamp: {
       Shape(A, 1, 1, 0, 1);
-      B.steps = w.nStepsB;
-      B.cyclesPerStep = w.clk2B * w.clk1;
-      B.step = -(std::ldexp(1.0, w.devOffsetB) * w.devB / kTwo25 * r);
+      LoadStage(B, DecodeStageB(w), -r);  // down
       Shape(B, 0, 0, 0, 1);
       B.fskOn = 0;
       if (w.rampDelay) {
@@ -114,18 +153,16 @@
 RampDerivedValues ComputeRampDerivedValues(int kind, const RampWords& w, double f) {
   RampDerivedValues v;
   const double T = 1.0 / f;
-  const double d = w.family24 ? f / kTwo24 : std::ldexp(1.0, w.devOffset) * f / kTwo25;
-  const double n = w.nSteps;
-  const double c = static_cast<double>(w.clk2) * w.clk1;
-  const double tr = w.family24 ? n * T : n * c * T;
-  // The sawtooth period holds one step more than the ramp itself. With 128 steps of 40 cycles at
-  // 25 MHz, the ramp takes 204.8 us and the period 206.4 us.
-  const double tp = w.family24 ? n * T : (n + 1) * c * T;
+  const StageWords a = DecodeStageA(kind, w);
+  const double tr = a.Cycles(a.steps) * T;
+  // The 25-bit sawtooth period holds one step more than the ramp itself. With 128 steps of 40 cycles
+  // at 25 MHz, the ramp takes 204.8 us and the period 206.4 us. The 24-bit form counts the N steps
+  // alone.
+  const double tp = a.Cycles(Uses24BitForm(kind, w) ? a.steps : a.steps + 1.0) * T;
   double td = 0;
-  if (w.rampDelay)
-    td = w.clockSource == 1 ? w.delayStartWord * static_cast<double>(w.clk1) * T : w.delayStartWord * T;
-  v.rampDev = n * w.dev * d;
-  if (w.rampFsk) v.fskDeviation = std::ldexp(1.0, w.fskDevOffset) * f / kTwo25 * w.fskDev;
+  if (w.rampDelay) td = static_cast<double>(DelayCycles(w)) * T;
+  v.rampDev = a.steps * a.stepFraction * f;
+  if (w.rampFsk) v.fskDeviation = Fraction25(w.fskDev, w.fskDevOffset) * f;
   switch (kind) {
     case kSingleRamp:
     case kSingleSawtooth:
@@ -138,12 +175,14 @@
     case kTriangle:
       // The delay counts twice under the same condition that makes ProgramRampGenerator delay
       // stage B as well.
-      v.modPeriod = (w.triangleDelay || w.family24) ? 2 * tr + 2 * td : 2 * tr + td;
+      v.modPeriod = 2 * tr + (DelaysBothRamps(w) ? 2 * td : td);
       break;
-    case kFastRamp:
-      v.rampDevB = std::ldexp(1.0, w.devOffsetB) * f / kTwo25 * w.devB * w.nStepsB;
-      v.modPeriod = static_cast<double>(w.clk2B) * w.clk1 * w.nStepsB * T + tr + td;
+    case kFastRamp: {
+      const StageWords b = DecodeStageB(w);
+      v.rampDevB = b.stepFraction * f * b.steps;
+      v.modPeriod = b.Cycles(b.steps) * T + tr + td;
       break;
+    }
     default:
       return v;
   }
